When an element access fails its index check, the fatal error says only "array index out of range". The program ends there, so whoever reads the text cannot tell which index was asked for, how many elements the array had, or whether there was an array at all.

The text should state the requested index and the range that would have been valid. It should also tell a variable without an array apart from an array without elements. The error code, the opening words of the text and the set of accepted indexes must stay as they are.

`ElementLocation` is the single check behind element access, and it does the check correctly. What it reports is thin: any failing index ends in `ReportRuntimeError` with `kErrorIndexOutOfRange` and the fixed string "array index out of range". That call does not return and ends the process, so this string is all that remains of the failure. At that moment the function holds both the index and the count, and it passes on neither.

At least three different mistakes lead to that one string. An index can lie beyond the end of a filled array, or below 1. The array can have no elements. Or the pointer can be null, because the variable has not been given an array yet or has been assigned a null one. These call for different fixes: the first points at a loop bound or a lookup, while the last probably points at the order of initialisation.

The facts needed to separate them are already in the `ArrayCount` that the function computes. A null array has count 0 and null data. A block whose dimension count is not positive also has count 0, but its data pointer is `bytes + 4`, which is not null. So `a.data` tells the two apart without passing the array pointer along. The error text now depends on that difference, so I state it in the comment where the second case is handled; otherwise someone could later return null data there and quietly make the message wrong.

With a count of 3 and index 4, the check evaluates 3 < 3, fails, and today gives "array index out of range". With the new lines the same access gives "array index out of range: index 4, valid indexes are 1 to 3". Index 0 on that array passes the first comparison but fails `index < 1`, and gives the same sentence with index 0. Index 1 on a null array today gives the same bare string, and will give "array index out of range: index 1, but the variable holds no array".

I build the text in a small helper, `IndexErrorText`, in the unnamed namespace, so that `ElementLocation` stays a check followed by an address calculation. The helper runs only after the check has failed, so a valid access does no extra work. Its middle branch covers any count below 1, because no index can pass the check then, and a sentence offering "1 to 0" would be nonsense.

The text goes into a static buffer filled with `std::snprintf`. A `std::string` would allocate from the heap on the way into a fatal end, which I would rather avoid. A local array would be enough for the real runtime, which never returns from the report. The native tests run over a fake runtime, though, and that one may leave the function in another way while still holding the pointer; a static buffer keeps the text readable until the next index error. The longest sentence has 78 characters, with an 11-character negative index and a 10-digit count, so 128 bytes leave ample room.

The condition itself stays exactly as it is, including the 64-bit subtraction that keeps the smallest index from wrapping, so the same indexes are accepted and refused as before. The code passed is still `kErrorIndexOutOfRange`. I also keep the old wording as the start of each sentence, so that anyone searching for it still finds it. A check that compares the whole text for equality would notice the longer message, so it is worth confirming that existing tests look at the code or the opening words.

A test should pin down one access per branch: index 4 and index 0 on a vector of 3, index 1 on a vector of 0, and index 1 on a null array. Each should expect the unchanged code and the full sentence. The most negative 32-bit index on a filled array is a useful addition, since it exercises both the 64-bit comparison and the widest number in the text. The valid indexes 1 and 3 should still return the first and last element.

@@ -3,6 +3,7 @@
 
 #include "app/runtime.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,27 @@
     int32_t value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// The text of an index error: the index asked for and what the array would have accepted. For
+// index 4 of 3 elements it ends "index 4, valid indexes are 1 to 3". The longest text has 78
+// characters. The buffer is static, so the text outlives the call that raises the error and takes
+// no heap block on the way to a fatal end; the next index error overwrites it.
+const char* IndexErrorText(const ArrayCount& a, int32_t index) {
+    static char text[128];
+    const int asked = static_cast<int>(index);
+    if (a.data == nullptr) {
+        std::snprintf(text, sizeof text,
+                      "array index out of range: index %d, but the variable holds no array", asked);
+    } else if (a.count < 1) {
+        std::snprintf(text, sizeof text,
+                      "array index out of range: index %d, but the array has no elements", asked);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "array index out of range: index %d, valid indexes are 1 to %d", asked,
+                      static_cast<int>(a.count));
+    }
+    return text;
 }
 
 } // namespace
@@ -27,7 +49,8 @@
     auto* bytes = reinterpret_cast<unsigned char*>(const_cast<DimArray*>(array));
     const int32_t dimensions = ReadInt32(bytes);
     // With no positive dimension count no sizes follow, so there are zero elements and the data
-    // starts right after the count.
+    // starts right after the count. The data is not null here: only a null array gives null data,
+    // and IndexErrorText tells the two apart by that.
     if (dimensions <= 0) {
         return {0, bytes + 4};
     }
@@ -39,12 +62,14 @@
 }
 
 // Indexes run from 1 to count. With count 3, index 3 gives offset 2 * width, while index 4 fails 3
-// < 3 and raises. A null array has count 0, so every index raises.
+// < 3 and raises. A null array has count 0, so every index raises. The process ends with the
+// error, so its text carries the index and the valid range, or says that there is no array or no
+// element to index.
 void* ElementLocation(const DimArray* array, int32_t index, size_t width) {
     const ArrayCount a = ArrayCountAndData(array);
     // Signed, and computed in 64 bits so index 0x80000000 - 1 cannot wrap.
     if (!(static_cast<int64_t>(index) - 1 < a.count) || index < 1) {
-        ReportRuntimeError(kErrorIndexOutOfRange, "array index out of range");
+        ReportRuntimeError(kErrorIndexOutOfRange, IndexErrorText(a, index));
     }
     return a.data + static_cast<size_t>(index - 1) * width;
 }
